The crash-safety tests run durable writes only with the kind of temporary file that the test machine's file system happens to offer. The way used on FAT, exFAT and network shares, with a named temporary file beside the target, is therefore normally never killed or failed here. The tests also say nothing about what a killed prompt write leaves in the prompt folder, or about a failed write over an existing prompt. Cover both kinds of temporary file, check that old leftovers of dead writers can be cleared while a live writer's file stays, and check that a failed write keeps the earlier prompt.

The crash test forks a writer, kills it after a random pause and reads the files back. Its data table has two rows, "early kills" and "later kills", and they differ only in the number of kills and the upper bound of the pause. Nothing in a row selects how the durable write stores its data before the rename, so both rows take whatever the temporary folder's file system allows.

That matters because durable writes have two ways of working. The header of the durable file module declares `tavrin::testing::refuseUnnamedTemporaryFiles`, which makes writes behave as on FAT, exFAT and network shares, with a named temporary file beside the target. On an ordinary Linux machine the unnamed way is probably the one taken, so the named way is probably never killed by this test. It is also the way in which a kill can leave a visible file at almost any moment of a write.

The same gap shows in the out-of-memory test. It checks that the folder is empty after a failure, hidden files included, but an unnamed temporary file can never appear in a folder listing. On such a machine the check says little about cleanup. With a named file the same check has something to catch, because the failing write has to remove its own file.

I want one switch for all of these tests. `TemporaryFileKind` sets the choice in its constructor and goes back to the default in its destructor. A failed `QVERIFY` returns from the test function early, so a plain call at the end of the test could be skipped and would leave the next test running in the wrong mode. A forked child starts with a copy of the parent's memory, so it inherits the choice and the writer needs no further parameter.

For the kill test I add a `namedTemporaries` column and repeat both existing rows with it set. The alternative is a loop over the two kinds inside the test body, but then a failure would not name the kind in its row. The two new rows keep the values 20 with 3000 and 25 with 40000. Because the seed is 20261215 plus the kill count, rows with equal counts draw the same pauses. The comment there says that each row has its own sequence, which would become false, so I reword it. Sharing the pauses is useful here, since both kinds of write are then killed after the same delays.

The next question is what a kill leaves behind. The present loop requires `listed.size()` to equal `promptFileCount`, which is 4, so a leftover that is wrongly listed as a prompt is caught. A leftover that is correctly ignored passes unseen, and nothing says whether it can ever go away. The program has `removeStaleWriteLeftovers` for exactly this, with two conditions in its contract: no write holds the file any more, and the file has not changed for a minute.

Waiting a minute in each round is out of the question, so the test sets the modification time back by `staleAgeSeconds`, which is 120. I assume that the sweep judges age by modification time, which is the natural reading of "not changed for a minute". Twice the minute leaves room for rounding of file times.

Within a round the order is important. The prompts are listed first, while any leftover is still in the folder, so the existing check loses none of its strength. The leftovers are then counted, aged and swept, and the returned number must equal the count. The prompt contents are read after that, so the same comparison with `documents` also shows that the sweep has harmed no prompt.

I do not require that any round actually produces a leftover. A kill can land during a settings save or between two writes, and then the count is 0 and the sweep must return 0. If a kill lands in the middle of a named write and leaves one file, the sweep must return 1 and no file other than a prompt may remain. Under the present lines both situations pass with no difference between them. The same check suits the unnamed rows, because a kill close to the rename could leave a name there too.

The random kills cannot show that the sweep spares a write that is still running, so that gets a test with a fixed order. A child opens a `DurableFile` over an existing prompt, writes to it, reports through a pipe and then waits in `pause()`. I use the pipe and do not poll the folder, because the file could appear in the folder a moment before the child has finished taking hold of it. The parent closes its own write end, so if the child fails early, `read` returns 0 and the test does not hang.

With one held file in the folder, the expected results are definite. Aged to 120 seconds while the child lives, the file stays and the sweep returns 0. After the kill its time is set to the present, and the sweep returns 0 again, because the file is too young. Aged once more, it goes and the sweep returns 1. This separates the two conditions, so dropping either one from the sweep makes the test fail. At the end only `prompt_20260101_000000.txt` is left, with its earlier bytes.

Everything learned while the child lives goes into variables and is checked after the kill and `waitpid`. If those checks came first, a failing one would return with the child still waiting in `pause()`. The child catches every exception and leaves through `_exit(3)`, so a failed open cannot unwind into the test runner inside the forked process.

The out-of-memory test now runs for both kinds, and a sibling test starts from an existing `prompt.txt`. Today the target is always absent when the exception comes, so a writer that truncated the old prompt before failing would not be noticed by that test. The sibling requires the same `bad_alloc` text, a folder that lists exactly `prompt.txt`, and unchanged bytes. Both tests build the same request, so I move that into `outOfMemoryRequest`.

The empty-folder check now compares the list of names with an empty list, where it used to compare the number of names with 0. It is equally strict, and a failure can show more than a number. I leave the settings folder out of the leftover checks, because whether the store writes through the same temporary files still has to be checked, and a wrong guess there would make the test fail for no good reason. The cost of the whole change is 48 more kills, the longest random pauses staying below 40 milliseconds each.

@@ -3,8 +3,11 @@
  * parent first works out the settings objects and prompt texts a writer can produce, then forks
  * children that loop over saves and prompt writes until SIGKILL ends them. After a kill it reads
  * the files back and looks them up in those precomputed lists. This works because parent and child
- * build their data with the same helpers from a bare state number. A separate test makes a file
- * source throw bad_alloc and expects a failure text and an empty folder.
+ * build their data with the same helpers from a bare state number. Separate tests make a file
+ * source throw bad_alloc and expect a failure text and a folder as it was before. These tests run
+ * with both kinds of temporary file, the unnamed one and the named one that stands beside its
+ * target. The last concern is what a killed write leaves behind: it can be swept away, but not
+ * while its writer lives.
  */
 #include "common/durable_file.h"
 #include "common/paths.h"
@@ -14,6 +17,7 @@
 #include "prompt/prompt_file_writer.h"
 #include "settings/preferences_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,6 +38,8 @@
 
 constexpr int stateCount = 3;
 constexpr int promptFileCount = 4;
+// Well past the minute that a leftover must have been unchanged before it may be removed.
+constexpr int staleAgeSeconds = 120;
 
 // One whole set of settings as a save writes it; the states differ in every key.
 void fillSettings(PreferencesStore& store, int state)
@@ -104,6 +110,66 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A file that cannot be opened gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Chooses the kind of temporary file that durable writes use, for as long as the object lives. A
+// forked child starts with a copy of the parent's memory and so inherits the choice.
+class TemporaryFileKind
+{
+public:
+    explicit TemporaryFileKind(bool named) { tavrin::testing::refuseUnnamedTemporaryFiles(named); }
+    ~TemporaryFileKind() { tavrin::testing::refuseUnnamedTemporaryFiles(false); }
+    TemporaryFileKind(const TemporaryFileKind&) = delete;
+    TemporaryFileKind& operator=(const TemporaryFileKind&) = delete;
+};
+
+// The rows of a test that runs once for each kind. The first row uses unnamed files only where
+// the file system has them.
+void addTemporaryFileKinds()
+{
+    QTest::addColumn<bool>("namedTemporaries");
+    QTest::newRow("unnamed temporary files") << false;
+    QTest::newRow("named temporary files") << true;
+}
+
+// Hidden files count too, so a leftover temporary file with a dot name is seen.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Full paths of the files in a prompt folder that are no prompts.
+QStringList leftoversIn(const QString& folder)
+{
+    QStringList leftovers;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        if (!tavrin::isPromptFileName(name))
+            leftovers.append(folder + u"/"_qs + name);
+    }
+    return leftovers;
+}
+
+// Makes the leftovers look as if they had last changed `seconds` ago, which spares the tests the
+// wait.
+void setLeftoverAge(const QString& folder, int seconds)
+{
+    const QDateTime changed = QDateTime::currentDateTime().addSecs(-seconds);
+    const QStringList leftovers = leftoversIn(folder);
+    for (const QString& path : leftovers) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+}
+
 // Runs in a forked child and ends only by a signal or by a failed prompt write. That failure uses
 // _exit, which skips the exit handlers and buffer flushing inherited from the parent, and the
 // parent sees it as a normal exit instead of a signal.
@@ -129,6 +195,25 @@
     }
 }
 
+// Runs in a forked child: begins a write of `path`, sends one byte to `ready` once the temporary
+// file is open and written to, and then holds the write unfinished until SIGKILL. A failure ends
+// the child without that byte.
+[[noreturn]] void holdUnfinishedWrite(const QString& path, int ready)
+{
+    try {
+        tavrin::DurableFile file(path);
+        file.open();
+        const QByteArray bytes = editedPrompt(0);
+        if (file.device().write(bytes) == bytes.size() && write(ready, "x", 1) == 1) {
+            for (;;)
+                pause();
+        }
+    } catch (...) {
+        // Nothing may unwind into the test runner that the child has inherited.
+    }
+    _exit(3);
+}
+
 // A file system that runs out of memory as soon as composition asks it anything beyond one
 // file: a failure that no single file's intake catches.
 class OutOfMemoryFileSource final : public tavrin::FileSource
@@ -142,47 +227,128 @@
     bool allowsManyThreads() const override { throw std::bad_alloc(); }
 };
 
+// A request that makes composition ask OutOfMemoryFileSource for a selected file.
+PromptRequest outOfMemoryRequest(const QTemporaryDir& dir)
+{
+    PromptRequest request;
+    request.promptText = u"q"_qs;
+    request.sendMode = tavrin::SendMode::compressedAndAnonymized;
+    request.selectedFiles = {dir.filePath(u"a.cpp"_qs)};
+    return request;
+}
+
 } // namespace
 
 // A process that saves its settings and writes prompt files, killed at random moments, leaves
-// settings that parse and equal one of the states written, and only whole prompt files.
+// settings that parse and equal one of the states written, and only whole prompt files. Whatever
+// else it leaves in the prompt folder can be removed once it is old.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runningOutOfMemoryFailsTheWriteWithoutAFile_data() { addTemporaryFileKinds(); }
+
     // An exception that is not the program's own, thrown on the worker that writes the prompt,
     // ends the write as a failure: no file, and a text to show.
     void runningOutOfMemoryFailsTheWriteWithoutAFile()
     {
+        QFETCH(bool, namedTemporaries);
+        const TemporaryFileKind kind(namedTemporaries);
         QTemporaryDir dir;
-        PromptRequest request;
-        request.promptText = u"q"_qs;
-        request.sendMode = tavrin::SendMode::compressedAndAnonymized;
-        request.selectedFiles = {dir.filePath(u"a.cpp"_qs)};
         const QString path = dir.filePath(u"prompt.txt"_qs);
-        const QString failure = tavrin::writePromptFile(request, path, PathRules::host(), OutOfMemoryFileSource());
+        const QString failure
+            = tavrin::writePromptFile(outOfMemoryRequest(dir), path, PathRules::host(), OutOfMemoryFileSource());
         QVERIFY(failure.contains(u"bad_alloc"_qs));
         QVERIFY(!QFile::exists(path));
-        // Hidden files count too, so a leftover temporary file with a dot name would fail the
-        // test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    void runningOutOfMemoryKeepsTheEarlierPrompt_data() { addTemporaryFileKinds(); }
+
+    // The same failure over an existing prompt: the old text stays whole, with nothing beside it.
+    void runningOutOfMemoryKeepsTheEarlierPrompt()
+    {
+        QFETCH(bool, namedTemporaries);
+        const TemporaryFileKind kind(namedTemporaries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prompt.txt"_qs);
+        const QByteArray earlier = editedPrompt(0);
+        writeFile(path, earlier);
+        const QString failure
+            = tavrin::writePromptFile(outOfMemoryRequest(dir), path, PathRules::host(), OutOfMemoryFileSource());
+        QVERIFY(failure.contains(u"bad_alloc"_qs));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"prompt.txt"_qs});
+        QCOMPARE(bytesOf(path), earlier);
+    }
+
+    // A named temporary file is removed only when its writer is dead and the file is old: each
+    // condition is missing once before both hold.
+    void leftoversGoOnceTheirWriterIsDeadAndTheyAreOld()
+    {
+        const TemporaryFileKind kind(true);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = u"prompt_20260101_000000.txt"_qs;
+        const QString path = dir.filePath(name);
+        const QByteArray earlier = editedPrompt(1);
+        writeFile(path, earlier);
+
+        int ready[2];
+        QCOMPARE(pipe(ready), 0);
+        const pid_t writer = fork();
+        QVERIFY(writer >= 0);
+        if (writer == 0)
+            holdUnfinishedWrite(path, ready[1]);
+        // With this end open here, the read would wait forever for a child that failed early.
+        close(ready[1]);
+        char byte = 0;
+        const bool writing = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+
+        // Old but held. The results are checked after the kill, so that a failed check leaves no
+        // waiting child behind.
+        const QStringList held = leftoversIn(dir.path());
+        setLeftoverAge(dir.path(), staleAgeSeconds);
+        const int removedWhileHeld = tavrin::removeStaleWriteLeftovers(dir.path());
+        QCOMPARE(kill(writer, SIGKILL), 0);
+        QCOMPARE(waitpid(writer, nullptr, 0), writer);
+        QVERIFY2(writing, "the writer could not begin its write");
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(removedWhileHeld, 0);
+        QCOMPARE(leftoversIn(dir.path()), held);
+
+        // Dead but fresh.
+        setLeftoverAge(dir.path(), 0);
+        QCOMPARE(tavrin::removeStaleWriteLeftovers(dir.path()), 0);
+        QCOMPARE(leftoversIn(dir.path()), held);
+
+        // Dead and old.
+        setLeftoverAge(dir.path(), staleAgeSeconds);
+        QCOMPARE(tavrin::removeStaleWriteLeftovers(dir.path()), 1);
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        QCOMPARE(bytesOf(path), earlier);
     }
 
     void killedWhileSavingAndWriting_data()
     {
         QTest::addColumn<int>("kills");
         QTest::addColumn<int>("maxPauseMicroseconds");
+        QTest::addColumn<bool>("namedTemporaries");
         // The upper bound is exclusive: kills come 200 to 2,999 microseconds after the fork in
-        // this row and 200 to 39,999 in the next.
-        QTest::newRow("early kills") << 20 << 3000;
-        QTest::newRow("later kills") << 25 << 40000;
+        // the early rows and 200 to 39,999 in the later ones.
+        QTest::newRow("early kills") << 20 << 3000 << false;
+        QTest::newRow("later kills") << 25 << 40000 << false;
+        QTest::newRow("early kills, named temporary files") << 20 << 3000 << true;
+        QTest::newRow("later kills, named temporary files") << 25 << 40000 << true;
     }
 
     void killedWhileSavingAndWriting()
     {
         QFETCH(int, kills);
         QFETCH(int, maxPauseMicroseconds);
+        QFETCH(bool, namedTemporaries);
+        const TemporaryFileKind kind(namedTemporaries);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -218,8 +384,8 @@
         QCOMPARE(kill(first, SIGKILL), 0);
         QCOMPARE(waitpid(first, nullptr, 0), first);
 
-        // The fixed seed repeats the same pauses on each run, and adding the kill count gives each
-        // row its own sequence.
+        // The fixed seed repeats the same pauses on each run. Adding the kill count gives early and
+        // later rows their own sequences, while both kinds of temporary file meet the same pauses.
         QRandomGenerator random(20261215u + static_cast<quint32>(kills));
         for (int round = 0; round < kills; ++round) {
             const pid_t child = fork();
@@ -245,6 +411,12 @@
             // None of the four files may vanish during a rewrite, and no half-written temporary
             // file may be listed as a prompt.
             QCOMPARE(listed.size(), promptFileCount);
+            // Whatever else the kill left goes once it is old; a kill between two writes may leave
+            // nothing. The prompts are read after the sweep, so the checks below cover it too.
+            const int leftoverCount = static_cast<int>(leftoversIn(promptFolder).size());
+            setLeftoverAge(promptFolder, staleAgeSeconds);
+            QCOMPARE(tavrin::removeStaleWriteLeftovers(promptFolder), leftoverCount);
+            QCOMPARE(leftoversIn(promptFolder), QStringList());
             for (const QString& path : listed) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
